The configuration fuzz target states the same facts twice. The rule for where an input line ends is written once for feeding lines to the parser and again for deciding whether the file reader is needed, so the two can drift apart. Cleanup names three neighbour files by index while setup loops over the table, so a further entry would be left behind in the scratch directory. Please state each of these once, and make the entry point short enough to read as a sequence of steps. What any input exercises must stay the same.

The entry point does two jobs by hand that belong to named steps: it cuts the input into lines for parseConfigurationLine, and it writes the input out for parseConfigurationFile. Both are inlined in LLVMFuzzerTestOneInput, together with the reason for the directory the first one runs in. The sequence of the target, which is lines, then perhaps the file, then play, is hard to pick out from the index arithmetic.

The more serious point is that line splitting exists twice. The entry point walks with start and end until it meets a '\n'. The tail of needsFileRead walks the same bytes with a counter called line, which goes back to 0 at each '\n'. The two express one rule in different shapes, and nothing ties them together.

That matters because needsFileRead answers a question about the other loop: whether the file reader could see the input differently from the line reader. If somebody changes how the entry point cuts lines, the answer silently describes a splitting that no longer happens. An input that should take the file path could then skip it, and a fuzz target gives no sign of such lost coverage.

Cleanup has a similar weakness. LLVMFuzzerInitialize writes every entry of kNeighbourFiles with a range loop, but removeWorkDirectory lists kInputFile and then the entries at indices 0, 1 and 2. With a fourth entry, setup would create the file and cleanup would not unlink it. The final rmdir of work_directory would then fail because the directory is not empty, and its result is ignored. With fewer entries, the fixed indices would run past the end of the table.

For the line rule I want one small function, lineEnd, that takes the input and a start index and returns the index of the line break, or size when there is none. Both walks can be built on that. I prefer an index that excludes the break to a length that includes it, because the two users treat the break differently: the parser loop keeps it in the text, while the length check does not count it.

That distinction decides a boundary. Today the counter reaches kReaderLineBytes only when that many bytes pass without a break. A line of kReaderLineBytes - 1 bytes followed by '\n' therefore does not force the file path, while an unterminated line of exactly kReaderLineBytes bytes does. With end - start compared by the same >= against kReaderLineBytes, the first gives kReaderLineBytes - 1 and the second gives kReaderLineBytes, so both answers stay. A length including the break would give the same number for both inputs and could not separate them.

A short input shows the parser side. For the four bytes "a\n\nb", the present loop passes "a\n" as line 1, "\n" as line 2 and "b" as line 3. With lineEnd, the starts are 0, 2 and 3 and the ends are 1, 2 and 4. The next start is end + 1 while end is below size, and size otherwise, so the same three texts arrive with the same numbers.

The same input through needsFileRead gives a counter of 1, 0, 0 and 1 today, far below any long-line limit. The new walk measures lengths 1, 0 and 1. There, the next start is simply end + 1, which becomes 5 after the last line. That is one more than size, but the loop tests start < size before it touches a byte, so it stops without reading past the input. An empty input enters neither loop, as now.

The line loop then moves into readLines and the file step into readAsFile. I keep the static std::vector<char> inside readLines, so its capacity is still reused from one input to the next instead of being allocated each time. The parser takes a writable char pointer, so the copy with a trailing '\0' has to stay as well.

The optional change of directory is currently a std::unique_ptr that holds either a heap-allocated InDirectory or nullptr. It works, but it puts a scope guard on the heap only to make it conditional. An if with a plain local InDirectory in one branch says the same thing directly. The price is that readLines is called in both branches, which I accept because each call is a single line and the condition becomes obvious. An optional type would avoid the second call, but it would tie the file to a newer language version than I can be sure the build uses.

The guard's scope must not grow. Today it ends before needsFileRead is evaluated and before the file path enters work_directory. In the new form the local guard ends with its branch, so the current directory is restored at the same point. The order of sharedOrgan, the lines, the file and play also stays, which is important because inputs share one organ and its state carries over.

For cleanup, the range loop over kNeighbourFiles that setup already uses is the natural answer, with a separate unlink for kInputFile, which setup does not write from that table. Removing the whole directory recursively would also cope with new entries, but it would delete whatever happened to be there. I prefer to remove only what the target is known to create. The files are still unlinked in the same order as today.

A few leftovers go with this. The braced list in cleanup is what needs <initializer_list>, and the conditional guard is what needs <memory>, so both includes probably have no other user here; that is worth confirming with a build. The setup loop also measures each text with std::char_traits<char>::length, where strlen is the ordinary name for the same count. The comments about the writable buffer and the empty directory need to sit with the code they explain.

The helpers are internal to the target, so what should be pinned is observable behaviour. I would replay a small fixed set of inputs: an empty one, one without a final line break, one with consecutive breaks, one naming a file through "config.read", and lines on both sides of kReaderLineBytes. Each should reach the same parser calls with the same texts and numbers as before. After a normal exit, the scratch directory should be gone, and that should still hold when an entry is temporarily added to kNeighbourFiles.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <initializer_list>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,8 +56,8 @@
 void removeWorkDirectory()
 {
     if (work_directory.empty()) return;
-    for (const char *name : {kInputFile, kNeighbourFiles[0].name, kNeighbourFiles[1].name, kNeighbourFiles[2].name})
-        unlink((work_directory + "/" + name).c_str());
+    unlink((work_directory + "/" + kInputFile).c_str());
+    for (const auto &file : kNeighbourFiles) unlink((work_directory + "/" + file.name).c_str());
     rmdir(empty_directory.c_str());
     rmdir(work_directory.c_str());
 }
@@ -80,6 +78,14 @@
     InDirectory &operator=(const InDirectory &) = delete;
 };
 
+// Where the line beginning at start ends: the index of its line break, or size when it
+// has none.
+size_t lineEnd(const uint8_t *data, size_t size, size_t start)
+{
+    while (start < size && data[start] != '\n') ++start;
+    return start;
+}
+
 // Whether a line names a file to read ("config.read", "program.read").
 bool namesFile(const uint8_t *data, size_t size)
 {
@@ -98,12 +104,35 @@
 bool needsFileRead(const uint8_t *data, size_t size, bool names_file)
 {
     if (names_file || size % 32 == 0 || memchr(data, '\0', size)) return true;
-    size_t line = 0;
-    for (size_t i = 0; i < size; ++i) {
-        line = data[i] == '\n' ? 0 : line + 1;
-        if (line >= kReaderLineBytes) return true;
+    for (size_t start = 0; start < size;) {
+        const size_t end = lineEnd(data, size, start);
+        if (end - start >= kReaderLineBytes) return true;
+        start = end + 1;
     }
     return false;
+}
+
+// Reads the input line by line, each line copied to a writable buffer as the parser expects.
+void readLines(velmora_fuzz::Organ &organ, const uint8_t *data, size_t size)
+{
+    static std::vector<char> line;
+    uint32_t number = 1;
+    for (size_t start = 0; start < size;) {
+        const size_t end = lineEnd(data, size, start);
+        const size_t next = end < size ? end + 1 : size; // keep the line break
+        line.assign(data + start, data + next);
+        line.push_back('\0');
+        parseConfigurationLine(organ.modules(), "fuzz.cfg", number++, line.data());
+        start = next;
+    }
+}
+
+// Reads the input as a whole file, laid out beside the neighbour files.
+void readAsFile(velmora_fuzz::Organ &organ, const uint8_t *data, size_t size)
+{
+    InDirectory inside(work_directory);
+    writeFile(kInputFile, data, size);
+    parseConfigurationFile(organ.modules(), kInputFile);
 }
 
 } // namespace
@@ -120,7 +149,7 @@
     if (mkdir(empty_directory.c_str(), 0700) != 0) abort();
     InDirectory inside(work_directory);
     for (const auto &file : kNeighbourFiles)
-        writeFile(file.name, (const uint8_t *)file.text, std::char_traits<char>::length(file.text));
+        writeFile(file.name, (const uint8_t *)file.text, strlen(file.text));
     return 0;
 }
 
@@ -128,31 +157,18 @@
 {
     velmora_fuzz::Organ &organ = velmora_fuzz::sharedOrgan();
 
-    // Line by line, each line in its own writable buffer as the parser expects; from an empty
-    // directory, so that what a line names does not depend on an earlier input's file (a
-    // change of directory costs two system calls: only when a line can name a file).
+    // The lines are read from an empty directory, so that what a line names does not depend
+    // on an earlier input's file (a change of directory costs two system calls: only when a
+    // line can name a file).
     const bool names_file = namesFile(data, size);
-    {
-        std::unique_ptr<InDirectory> inside(names_file ? new InDirectory(empty_directory) : nullptr);
-        static std::vector<char> line;
-        uint32_t number = 1;
-        size_t start = 0;
-        while (start < size) {
-            size_t end = start;
-            while (end < size && data[end] != '\n') ++end;
-            if (end < size) ++end; // keep the line break
-            line.assign(data + start, data + end);
-            line.push_back('\0');
-            parseConfigurationLine(organ.modules(), "fuzz.cfg", number++, line.data());
-            start = end;
-        }
+    if (names_file) {
+        InDirectory inside(empty_directory);
+        readLines(organ, data, size);
+    } else {
+        readLines(organ, data, size);
     }
 
-    if (needsFileRead(data, size, names_file)) {
-        InDirectory inside(work_directory);
-        writeFile(kInputFile, data, size);
-        parseConfigurationFile(organ.modules(), kInputFile);
-    }
+    if (needsFileRead(data, size, names_file)) readAsFile(organ, data, size);
 
     organ.play(names_file);
     return 0;
